Finding a project's icon does far more file system work than it needs when the project's app directory holds many folders. Every name in the icon table is looked up even in a folder that has no assets/icons at all. The whole app directory is also listed and sorted before any of its folders is searched. This runs on the event loop, where the comment promises a few dozen look-ups at most. Make the cost for folders without icons small, and end the walk once the answer is settled. The icon that is found, or its absence, must stay the same.

The search has three steps: the app folder named after the project, then the project root, then the other folders under app, where an icon counts only if exactly one folder has one. `findIconInFolder` builds the assets/icons/ path and goes straight into the loop over `projectIconNames()`. A missing entry merely reads as not a file, so a folder without assets/icons/ still costs one failed look-up per name. The sibling loop multiplies that cost by the number of app folders, and nothing bounds that number.

That makes the comment in `findProjectIcon` wrong. It justifies running on the event loop with "at most a few dozen metadata look-ups", yet the total is the length of the name table times the number of folders searched. Take a root `/p/shop` with 200 folders under app, none of them named shop and none holding assets/icons/, and no icons at the root either. With N names in the table, the siblings alone cost 200 × N look-ups of names that cannot exist. If `findIconInFolder` first asks whether the icons path is a directory, the same siblings cost 200 such checks. A folder that does have assets/icons/ pays one extra look-up, which I accept.

The second source of waste is `entryInfoList` with `QDir::Name`. It collects and sorts every app folder before the first one is searched, although the loop returns `std::nullopt` as soon as a second folder has an icon. The order is irrelevant too: a single hit is returned wherever it stands, and two hits give none whichever comes first. A `QDirIterator` with the same filters hands out the folders one at a time, so the early return also saves reading the rest of the directory. If `/p/shop/app` holds `admin` and `store`, both with icons, among many others, the result is none before and after, but the new walk ends at whichever of the two it meets second.

I move this walk into a file-local function, `findOnlyAppIcon`, because the rule about a single app is a step of its own, and `findProjectIconNow` then reads as the three places in order. The present loop also rebuilds the absolute path of `nested` for each entry just to skip the folder that was already searched. All the entries are direct children of app, so comparing `fileName()` with the project's own folder name does the same job. Even for an odd root such as `.`, where no entry matches, the outcome holds, because that first folder has already given no icon by then.

The alternative that the code itself suggests is moving the search off the event loop, since the comment says the task return type leaves room for it. I leave that alone. `renewal_project_icon_finder.cpp` awaits `findProjectIcon`, and a real suspension there would raise questions about what may change in the meantime, which would have to be checked first. Cutting the needless work helps wherever the search runs.

A few edges need care. `isDir()` follows links, so a linked icons folder is still searched. A plain file called icons is rejected at once, where today each name under it fails. The explicit `isSymLink()` test on app folders stays, so linked apps remain skipped, and the `Hidden` and `System` filters stay as well. The separate `exists()` test can go, because an iterator over a missing directory yields no entries and the function returns an empty result.

Tests should pin results rather than counts: a single sibling with an icon, such as `/p/shop/app/admin/assets/icons/icon.png`, is found; two such siblings give none; a linked sibling is ignored; and a missing app directory gives none. A case where assets/icons is a regular file would cover the new check. The comment in `findProjectIcon` also has to state the real cost, so that the next reader can judge whether the event loop is still the right place.

@@ -1,6 +1,7 @@
 #include "renewal_app/theme/renewal_project_icon_search.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace varnel::renewal_app {
@@ -19,6 +20,9 @@
 std::optional<QString> findIconInFolder(const QString& folder)
 {
     const QString icons = folder + QStringLiteral("/assets/icons/");
+    // One look-up settles a folder without icons, instead of a failed one for every name.
+    if (!QFileInfo(icons).isDir())
+        return std::nullopt;
     for (const QString& name : projectIconNames()) {
         // QFileInfo follows a link to its target, as opening the file would; a missing or
         // unreadable entry reads as not a file and is skipped.
@@ -29,21 +33,17 @@
     return std::nullopt;
 }
 
-std::optional<QString> findProjectIconNow(const QString& root)
+// The icon of the one folder in `apps` that has any; none when several do. `searched` names the
+// folder that was tried already. Folders are read one at a time, so the walk ends at the second
+// icon; their order cannot change the answer.
+static std::optional<QString> findOnlyAppIcon(const QDir& apps, const QString& searched)
 {
-    const QString trimmed = QDir::cleanPath(root);
-    const QString nested = trimmed + QStringLiteral("/app/") + QFileInfo(trimmed).fileName();
-    if (auto hit = findIconInFolder(nested))
-        return hit;
-    if (auto hit = findIconInFolder(trimmed))
-        return hit;
-    const QDir apps(trimmed + QStringLiteral("/app"));
-    if (!apps.exists())
-        return std::nullopt;
     std::optional<QString> found;
-    const QFileInfoList entries = apps.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isDir() || entry.absoluteFilePath() == QFileInfo(nested).absoluteFilePath())
+    QDirIterator folders(apps.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (folders.hasNext()) {
+        folders.next();
+        const QFileInfo entry = folders.fileInfo();
+        if (entry.isSymLink() || !entry.isDir() || entry.fileName() == searched)
             continue;
         if (auto hit = findIconInFolder(entry.filePath())) {
             if (found)
@@ -54,10 +54,22 @@
     return found;
 }
 
+std::optional<QString> findProjectIconNow(const QString& root)
+{
+    const QString trimmed = QDir::cleanPath(root);
+    const QString appName = QFileInfo(trimmed).fileName();
+    if (auto hit = findIconInFolder(trimmed + QStringLiteral("/app/") + appName))
+        return hit;
+    if (auto hit = findIconInFolder(trimmed))
+        return hit;
+    return findOnlyAppIcon(QDir(trimmed + QStringLiteral("/app")), appName);
+}
+
 QCoro::Task<std::optional<QString>> findProjectIcon(QString root)
 {
-    // At most a few dozen metadata look-ups: cheap enough for the event loop, and a task keeps the
-    // view's follow-up the same if the search ever moves off it.
+    // About one metadata look-up for each folder without assets/icons/, and one more per name tried
+    // in the others: cheap enough for the event loop, and a task keeps the view's follow-up the same
+    // if the search ever moves off it.
     co_return findProjectIconNow(root);
 }
 
